The world-map benchmark prints its two ratios under titles that say how large each may be, but it never says whether a ratio is within its limit. The reader must compare the numbers, and scripts/bench has no summary line to collect from this program. Print a summary line with a met or not met verdict for each ratio whose two benchmarks ran. Keep the existing tables as they are.

Today `printRatios` calls `kor::bench::PrintRatioTable` twice, once for the tile build against nearest scaling and once for the draw against its replay. Apart from the comment at the top of the file, the limits, 3 and 2, exist just as words inside the two title strings, "(at most 3 wanted)" and "(at most 2 wanted)". No code compares a measured ratio with them, so the program cannot give a verdict. The shared bench header already has `PrintSummaryRow`, which prints a line starting with "summary:" in the form that scripts/bench collects, and these two ratios do not use it.

The simplest way would be to leave both table calls alone and add two `PrintSummaryRow` calls after them. Each limit would then be written twice, in the title and as a number, and the two could drift apart when someone tightens a goal. I prefer one small helper that takes the row text, the pair and the goal, and builds the title from that same goal. With an `int` goal, `std::to_string` gives "3" and "2", so the titles come out character for character as they are now. `PrintRoundRateRatio` does not fit, because it handles rates that must reach a goal, while these are times that must stay under one.

The ratio has to agree with the one in the table. The helper therefore looks up both runs with `FindRun` and divides each real time by its unit's multiplier, as the table does. All four benchmarks are registered in microseconds, so the conversion cancels out at present, but it keeps the verdict right if one registration later changes its unit. Under repetitions `FindRun` returns the median, so the verdict rests on the same value as the table.

Suppose the tile build takes 900 us and the scaling 250 us. The present code prints the title and a table line with 3.600, and stops there. The new code prints the same two lines and then "summary: world-map tile build with overlays / nearest scaling: 3.60, goal <= 3: not met". For a draw of 30 us against a replay of 20 us, the table still shows 1.500, and the new line ends in "1.50, goal <= 2: met". A ratio of exactly 3 counts as met. A ratio of 3.004 is shown as 3.00 and still marked not met, because the comparison uses the unrounded value; the table's three decimals make that case clear.

When a filter selects just one side of a pair, there is no ratio, so the helper returns after the table and prints no verdict. A reference time of 0 also gives no summary line, which matches the table. The helper returns nothing, so a missed goal does not affect the exit code; timings on a busy machine are too noisy for that. A check of this output should pin down the two unchanged titles, one summary line per complete pair, and no summary line when one side is filtered out.

@@ -303,15 +303,34 @@
 BENCHMARK(BM_WorldMapDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldMapReplay)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio table of one pair, then its summary row with the verdict. The goal is the most
+// that ours may take, as a multiple of the reference's real time; the title states the same number.
+// Without both runs, or with a reference time of 0, there is no summary row.
+void PrintRatioAgainstGoal(const kor::bench::RecordedRuns& runs, const char* row, const char* ours,
+                           const char* reference, int goal)
+{
+    const std::string title = std::string(row) + " (at most " + std::to_string(goal) + " wanted):";
+    kor::bench::PrintRatioTable(runs, title.c_str(), {{ours, reference}});
+    const kor::bench::RecordedRun* oursRun = kor::bench::FindRun(runs, ours);
+    const kor::bench::RecordedRun* referenceRun = kor::bench::FindRun(runs, reference);
+    if (!oursRun || !referenceRun)
+        return;
+    // Both times in seconds, so that the ratio is the table's even if the units differ.
+    const double oursTime = oursRun->realTime / benchmark::GetTimeUnitMultiplier(oursRun->unit);
+    const double referenceTime = referenceRun->realTime / benchmark::GetTimeUnitMultiplier(referenceRun->unit);
+    if (referenceTime > 0)
+        kor::bench::PrintSummaryRow(row, oursTime / referenceTime, goal, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
-        kor::bench::PrintRatioTable(runs, "world-map tile build with overlays / nearest scaling (at most 3 wanted):",
-                                    {{"BM_WorldMapTileBuild", "BM_NearestScaleTile"}});
-        kor::bench::PrintRatioTable(runs, "world-map draw / replay of its calls (at most 2 wanted):",
-                                    {{"BM_WorldMapDraw", "BM_WorldMapReplay"}});
+        PrintRatioAgainstGoal(runs, "world-map tile build with overlays / nearest scaling", "BM_WorldMapTileBuild",
+                              "BM_NearestScaleTile", 3);
+        PrintRatioAgainstGoal(runs, "world-map draw / replay of its calls", "BM_WorldMapDraw", "BM_WorldMapReplay",
+                              2);
         // The line is left out when the draw benchmark did not run; the counter name must match
         // the one set there.
         if (const kor::bench::RecordedRun* draw = kor::bench::FindRun(runs, "BM_WorldMapDraw"))
